`pic import` can take its palette from an archive, but `pic export` accepts a palette file only, and its picture must be a file too. To look at a picture that is already in ZAV.DAT, a user must extract two entries first. Let `pic export` accept `--archive` with the same meaning as in import, and a flag `--entry` saying that the picture argument names an entry of that archive. Exporting from plain files must work as before. `--palette` stops being mandatory for export once an archive is given; with neither, export should refuse with the message import uses. Import must not change.

The two subcommands are uneven today. The import callback passes `importPalette` and `importArchive` to `ChosenColours`, which reads either a palette file or an entry of an archive. The export callback calls `LoadColours(exportPalette)` directly, its `--palette` option is marked `required()`, and it has no `--archive` option at all. Its picture always goes through `ReadFileBytes(exportInput)`. So a picture and a palette that both sit in ZAV.DAT must be extracted to disk before export can use them.

The first decision is what `--archive` means for export. I could let it switch both the picture and the palette to archive entries, which saves a flag. However, the same option in import concerns the palette only, and a picture freshly written by `pic import --archive` is a file whose palette is still in the archive. Exporting that file again to check it is a natural step, and the combined meaning would rule it out. I therefore keep `--archive` as the palette's source in both commands and add `--entry` for the picture.

`ChosenColours` currently does three jobs: it refuses a command line without a palette, it reads the archive, and it finds the entry. Export needs the archive's members for two lookups, so I separate these jobs. `ReadMembers` holds the refusal and the reading, and returns an empty vector when no archive is named. `FullEntryName` turns a typed name into upper case and gives a bare one its extension. `FindEntries` does the matching. `ChosenColours` then takes the members as a parameter, and export reads the archive once for both the picture and the palette.

The refusal belongs in `ReadMembers` because of the order of errors in export. Dropping `required()` from `--palette` means the command line parser no longer catches a missing palette. If only `ChosenColours` checked it, export would read the picture first, and a malformed picture would hide the usage mistake. With the check in `ReadMembers`, which export calls before it touches the picture, the missing palette is reported first with `TOOL_USAGE`. The text is the existing one, "name a palette: --palette X.PAL or --archive ZAV.DAT", and it now fits export as well. What the user notices is that this message replaces the parser's own complaint about a required option.

For file-based export I keep the present order after that check: the picture is read, then the palette, then the PNG is written. If both files are bad, the picture's error still comes first. Computing the colours before the picture would be slightly tidier, but it would change which error a script sees, and possibly the status, since a malformed file gives 1 and an unreadable file gives 2.

Take `pic export title --entry --archive ZAV.DAT -o title.png`. Under the present lines it cannot run, because export defines neither `--archive` nor `--entry` and insists on `--palette`. Under the new lines `ReadMembers` loads the archive, `FullEntryName("title", ".PIC")` gives `TITLE.PIC`, and the entry of that name goes to `ReadPicFile`. The palette name is empty, so `ChosenColours` looks for the archive's only `.PAL` entry. If there are two, the user gets the existing "more than one palette: name one with --palette NAME", and adding `--palette day` selects `DAY.PAL`.

Now take `pic export title.pic --palette day.pal -o title.png`, which works today. `exportArchive` is empty and the palette is given, so `ReadMembers` returns no members. `exportEntry` is false, so the picture is read with `ReadFileBytes("title.pic")` as now, and `ChosenColours` goes straight to `LoadColours("day.pal")`. The result is the same call to `ExportPicture` with the same three values.

An empty name needs care. For the palette it deliberately means the archive's only one, so `ChosenColours` calls `FullEntryName` only when `palette` is not empty and otherwise leaves `wanted` empty. For the picture I do not want that shortcut, because the argument is required. `FullEntryName` turns an empty picture name into `.PIC`, which an archive is not expected to contain, so the command should fail with "no picture entry .PIC" instead of picking something. The picture lookup also refuses two matches, following the rule already stated for palettes that the choice never depends on the order of entries.

`--entry` without `--archive` makes no sense, so I tie the flag to the archive option with CLI11's `needs`. The parser then rejects the combination before the callback runs, in the same way as it handles the other required options. The new variables must be static like their neighbours, since the callback reads them after the registering function has returned. The pointers that `FindEntries` returns refer into the members, so the vector has to outlive the lookup. In export it is a local of the callback. In import it is a temporary that lives until the full expression ends, and `ChosenColours` returns its `Colours` by value.

Import should behave exactly as before. The order inside it is unchanged: the missing palette is refused first, then the archive is read, then the entry is looked up, and only afterwards the PNG is read. The lookup's conditions and messages are the same, with the length 4 now coming from the size of `.PAL`. The opening comment says that export reads a palette file, which stops being the whole truth, so it has to describe both sources.

Tests should pin down that export from an archive gives the same PNG bytes as export from the extracted files, with the picture as a file and as an entry. They should also cover a bare lower-case name, a missing picture entry with status 2, `--entry` without `--archive`, and export with no palette source, where the message must appear even if the picture file is malformed. In the failing cases no output file should appear, since `WriteFileBytes` is still the last step.

@@ -12,8 +12,9 @@
 namespace {
 
 // Connects the "pic" subcommands to the picture converter. Import finds its palette in a file or
-// an archive, reads the PNG, converts it and writes the picture; export reads a picture and a
-// palette file and writes a PNG. The options are parsed into static variables that the callbacks
+// an archive, reads the PNG, converts it and writes the picture; export finds its palette the same
+// way, reads a picture from a file or from that archive, and writes a PNG.
+// The options are parsed into static variables that the callbacks
 // read later. Failures travel as ToolError, and in both commands the output is written last, so a
 // failed conversion leaves no new file behind.
 Colours LoadColours(const std::string& path) {
@@ -21,29 +22,51 @@
     return WidenPalette(pal.colours.data());
 }
 
-// The palette a command names: a file with --palette, or with --archive an entry of that
-// archive (--palette then names the entry; without it, the archive's only palette).
-Colours ChosenColours(const std::string& palette, const std::string& archive) {
+// The members of the archive a command names, none without --archive. Commands call this before
+// they read their input, so that a command line without any palette is refused first.
+std::vector<ArchiveMember> ReadMembers(const std::string& palette, const std::string& archive) {
     // Without an archive the palette name is a path and must be given; with one it becomes an
     // entry name and may be empty.
     if (archive.empty()) {
         if (palette.empty()) throw ToolError(TOOL_USAGE, "name a palette: --palette X.PAL or --archive ZAV.DAT");
-        return LoadColours(palette);
+        return {};
     }
     std::vector<ArchiveMember> members;
     ArchiveResult r = ReadArchiveFile(archive, members);
     if (!r.ok()) throw ToolError(r.fault == ArchiveFault::INPUT ? TOOL_PROBLEMS : TOOL_USAGE, r.message);
-    std::string wanted = UpperCase(palette);
-    // A bare name gets the extension, so "title" looks for TITLE.PAL. A name that already has a
-    // dot is used as it is, and both sides are compared in upper case.
-    if (!wanted.empty() && wanted.find('.') == std::string::npos) wanted += ".PAL";
-    // These pointers refer into `members`, which must not change while they are in use.
+    return members;
+}
+
+// The entry name a user means, in upper case. A bare name gets the extension, so "title" with
+// ".PAL" gives TITLE.PAL. A name that already has a dot keeps its own.
+std::string FullEntryName(const std::string& name, const std::string& extension) {
+    std::string full = UpperCase(name);
+    if (full.find('.') == std::string::npos) full += extension;
+    return full;
+}
+
+// The entries called `wanted` (upper case), or when it is empty those with the extension. The
+// pointers refer into `members`, which must not change while they are in use.
+std::vector<const ArchiveMember*> FindEntries(const std::vector<ArchiveMember>& members, const std::string& wanted,
+                                              const std::string& extension) {
+    const std::size_t tail = extension.size();
     std::vector<const ArchiveMember*> found;
     for (const ArchiveMember& m : members) {
         const std::string name = UpperCase(m.name);
-        if (wanted.empty() ? name.size() > 4 && name.substr(name.size() - 4) == ".PAL" : name == wanted)
+        if (wanted.empty() ? name.size() > tail && name.substr(name.size() - tail) == extension : name == wanted)
             found.push_back(&m);
     }
+    return found;
+}
+
+// The palette a command names: a file with --palette, or with --archive an entry of that
+// archive (--palette then names the entry; without it, the archive's only palette).
+Colours ChosenColours(const std::string& palette, const std::string& archive,
+                      const std::vector<ArchiveMember>& members) {
+    if (archive.empty()) return LoadColours(palette);
+    std::string wanted;
+    if (!palette.empty()) wanted = FullEntryName(palette, ".PAL");
+    const std::vector<const ArchiveMember*> found = FindEntries(members, wanted, ".PAL");
     // Two matches are refused as firmly as none, so the choice never depends on the order of
     // entries in the archive.
     if (found.size() != 1)
@@ -52,6 +75,17 @@
             archive + (found.empty() ? ": no palette entry " + (wanted.empty() ? std::string("(.PAL)") : wanted)
                                      : ": more than one palette: name one with --palette NAME"));
     return WidenPalette(ReadPalFile(found[0]->data, found[0]->name).colours.data());
+}
+
+// The picture entry of that name. Unlike a palette, a picture is never chosen without a name.
+PicFile LoadPictureEntry(const std::string& picture, const std::string& archive,
+                         const std::vector<ArchiveMember>& members) {
+    const std::string wanted = FullEntryName(picture, ".PIC");
+    const std::vector<const ArchiveMember*> found = FindEntries(members, wanted, ".PIC");
+    if (found.size() != 1)
+        throw ToolError(TOOL_USAGE,
+                        archive + (found.empty() ? ": no picture entry " : ": more than one picture entry ") + wanted);
+    return ReadPicFile(found[0]->data, found[0]->name);
 }
 
 }  // namespace
@@ -90,18 +124,26 @@
     // The placement field stays empty without the option, so that the PNG's text chunk or the
     // default can apply.
     if (shift >= 0) placement.heightShift = shift;
-    Colours colours = ChosenColours(importPalette, importArchive);
+    Colours colours = ChosenColours(importPalette, importArchive, ReadMembers(importPalette, importArchive));
     PngImage png = ReadPicturePng(ReadFileBytes(importInput), importInput);
     WriteFileBytes(importOutput, WritePicFile(ImportPicture(png, colours, placement, importInput)));
 });
 
 auto* exportCmd = pic->add_subcommand("export", "Write a picture as an indexed PNG in the palette's colours");
-static std::string exportInput, exportPalette, exportOutput;
-exportCmd->add_option("picture", exportInput, "picture file (X.PIC)")->required();
-exportCmd->add_option("--palette", exportPalette, "palette file (X.PAL)")->required();
+static std::string exportInput, exportPalette, exportArchive, exportOutput;
+static bool exportEntry = false;
+exportCmd->add_option("picture", exportInput, "picture file (X.PIC), or with --entry the picture entry's name")
+    ->required();
+exportCmd->add_option("--palette", exportPalette, "palette file (X.PAL), or with --archive the palette entry's name");
+auto* archiveOption =
+    exportCmd->add_option("--archive", exportArchive, "take the palette from this archive (ZAV.DAT)");
+exportCmd->add_flag("--entry", exportEntry, "take the picture from the --archive archive too")->needs(archiveOption);
 exportCmd->add_option("-o,--output", exportOutput, "PNG file to write")->required();
 exportCmd->callback([] {
-    PicFile p = ReadPicFile(ReadFileBytes(exportInput), exportInput);
-    WriteFileBytes(exportOutput, ExportPicture(p, LoadColours(exportPalette), exportInput));
+    const std::vector<ArchiveMember> members = ReadMembers(exportPalette, exportArchive);
+    PicFile p = exportEntry ? LoadPictureEntry(exportInput, exportArchive, members)
+                            : ReadPicFile(ReadFileBytes(exportInput), exportInput);
+    Colours colours = ChosenColours(exportPalette, exportArchive, members);
+    WriteFileBytes(exportOutput, ExportPicture(p, colours, exportInput));
 });
 }
